When two widgets tint the same graphic, for example a button and a toggle that share a row's background, the graphic shows whatever the last callback wrote. Disabling one widget turns the background white while the other is still pressed, and a hidden widget that is given a new target paints it with its disabled colours. A shared graphic should show the strongest state among its live widgets: pressed, then selected, highlighted and normal, with disabled only when all of them are disabled. Widgets that are not live should not affect the tint. A live widget with its own graphic should look as it does today.

Selectable treats its target graphic as if nobody else used it. DoStateTransition picks a colour for the state, multiplies it by colorMultiplier and writes the result straight into the graphic with SetCanvasTint. OnDisable writes white, and SetTargetGraphic writes white into the graphic that it leaves. None of these three writes considers whether another selectable is tinting the same graphic.

Sharing is easy to arrive at. The target can be any graphic passed to SetTargetGraphic, and item rows and toggles already pass in a background or a box that is not necessarily the widget's own. When no target is set, the widget uses the graphic on its own object, so two selectables on one object share it without anybody asking for that. The event system delivers an event to every component on the object that takes it, so both of them write on each hover.

Take a button A and a toggle B with default colours on one background. B is pressed, so the background carries 200/255 in red, green and blue with alpha 1. Now A is disabled. Under the present lines A's OnDisable ends with SetCanvasTint(Color::white()), and the background loses B's press look although B is still held. It should stay at 200/255 until B is released.

The second case concerns a widget that is not live. IsInteractable is false for it, so currentSelectionState returns Disabled, and SetTargetGraphic still ends in EvaluateAndTransition. If A is hidden and is then given the background as its target, the background gets 200/255 with alpha 128/255. B may be live and in its Normal state, yet the row fades to half opacity because of a widget that the player cannot see. OnDisable clears the tint precisely so that a disabled widget leaves none behind, so a later transition should not put one back.

The cause is that the graphic has a single tint slot and nothing remembers who wants what. Restoring the right colour after one widget leaves requires the wishes of the others. I therefore keep a file-local list of TintClaim entries, one for each selectable that currently tints something, holding the graphic, the state and the finished tint. ClaimTint replaces a widget's entry, DropTint removes it, and both call ApplyTint, which selects the strongest entry for the graphic and falls back to white when none is left.

I considered comparing the graphic's canvasTint with the tint this widget would have written, and clearing it only on a match. That avoids the list, but it can only tell that somebody else wrote last. It cannot bring back the other widget's tint, and two widgets with equal colours would be confused with each other. I also considered having each transition ask all other selectables for their targetGraphic() and state. That may run a component search per widget, whereas comparing stored pointers is cheap. Storing the list in Graphic would mean changing its interface for something that only selectables need.

The ranking between widgets cannot simply copy the order in currentSelectionState. Inside one widget Disabled comes first, because a disabled widget must ignore its pointer flags. Between widgets that would let one disabled button grey out a background whose toggle still works. TintRank therefore puts Disabled lowest, then Normal, Highlighted, Selected and Pressed. The last three keep the relative order they have within one widget. The numeric order of SelectionState does not match this, so the rank is written out as a switch.

Two widgets can have the same state but different ColorBlock values. ClaimTint always puts the entry at the end of the list, and ApplyTint compares with >=, so the most recent transition wins among equals. That is the result that the plain overwriting gives today, so I only change the outcome where the states differ or a widget is not live.

For a live widget alone on its graphic the numbers stay the same. Its only entry is the strongest one, and its tint is computed by the same expression with the same multiplier on all four channels. When it is disabled, the list holds no other entry for that graphic and ApplyTint writes white, as OnDisable does now. Moving to another target still clears the old graphic, because ClaimTint begins with DropTint. If the new target is null and the object has no graphic of its own, DoStateTransition reaches DropTint directly.

Lifetimes need care, since the list holds raw pointers. Each entry carries the lifetime() of both its owner and its graphic. DropTint looks up the widget's own entry first and touches the graphic only if that graphic is still alive, then discards entries whose owner or graphic has expired. The own entry comes first on purpose: if the owner's lifetime has already ended by the time OnDisable runs, which still has to be checked in the engine, the graphic is restored all the same. The vector is deliberately never freed, because widgets torn down at exit could otherwise reach a destroyed static.

OnEnable needs no change if IsLive already holds while it runs. That is probably so, because otherwise a freshly enabled widget would come out as Disabled today. In OnDisable the release has to remain the last step. The deselect above it can trigger OnDeselect and another transition, and if the widget still counted as live at that moment, it would file a new claim. Dropping the claim afterwards covers both orders.

One visible difference for callers is that a widget configured while hidden no longer puts the disabled tint on its graphic before it is shown. The graphic keeps the tint it had, and the transition on enabling sets the proper one. currentSelectionState still reports Disabled for such a widget, so code that asks for the state gets the same answer as before.

A test should put two selectables on one image. With B pressed and A disabled as a component, canvasTint should stay at 200/255 with alpha 1, where today it becomes white. With A hidden and then pointed at B's image, the tint should remain white instead of 200/255 with alpha 128/255. With both live and non-interactable the disabled colour should appear, and making either one interactable should bring back white. A last case should move a lone live widget to another image and expect white on the first.

@@ -2,7 +2,9 @@
  * Turns pointer and selection callbacks into one visual state and tints a graphic with it. Each
  * callback updates a flag and then re-evaluates, so currentSelectionState is the one place where
  * the flags are ranked. Selection itself belongs to the event system: this code requests changes
- * there, and OnSelect and OnDeselect record the outcome.
+ * there, and OnSelect and OnDeselect record the outcome. Several widgets may tint one graphic, so
+ * no widget writes the tint directly: each live one files a claim, and the graphic shows the
+ * strongest claim made on it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,7 +13,77 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutInterfaces.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The tint one selectable wants on its target graphic. A selectable has at most one claim.
+struct TintClaim {
+    const Selectable* owner;
+    Graphic* graphic;
+    std::weak_ptr<void> ownerLife;
+    std::weak_ptr<void> graphicLife;
+    SelectionState state;
+    Color tint;
+};
+
+// Never freed, so that widgets torn down at exit can still drop their claims.
+std::vector<TintClaim>& TintClaims() {
+    static auto* claims = new std::vector<TintClaim>();
+    return *claims;
+}
+
+// Disabled is the weakest here: a shared graphic looks disabled only when no widget on it can be
+// used.
+int TintRank(SelectionState state) {
+    switch (state) {
+    case SelectionState::Disabled: return 0;
+    case SelectionState::Normal: return 1;
+    case SelectionState::Highlighted: return 2;
+    case SelectionState::Selected: return 3;
+    case SelectionState::Pressed: return 4;
+    }
+    return 0;
+}
+
+// Shows the strongest claim on the graphic, or no tint when there is none. Among equals the latest
+// claim wins, which is the last one in the list.
+void ApplyTint(Graphic& graphic) {
+    const TintClaim* best = nullptr;
+    for (const TintClaim& claim : TintClaims()) {
+        if (claim.graphic != &graphic) continue;
+        if (!best || TintRank(claim.state) >= TintRank(best->state)) best = &claim;
+    }
+    graphic.SetCanvasTint(best ? best->tint : Color::white());
+}
+
+void DropTint(const Selectable& owner) {
+    auto& claims = TintClaims();
+    Graphic* graphic = nullptr;
+    const auto own = std::find_if(claims.begin(), claims.end(),
+                                  [&](const TintClaim& claim) { return claim.owner == &owner; });
+    if (own != claims.end()) {
+        if (!own->graphicLife.expired()) graphic = own->graphic;
+        claims.erase(own);
+    }
+    // Claims of destroyed widgets must not outvote the ones that are left.
+    std::erase_if(claims, [](const TintClaim& claim) {
+        return claim.ownerLife.expired() || claim.graphicLife.expired();
+    });
+    if (graphic) ApplyTint(*graphic);
+}
+
+void ClaimTint(const Selectable& owner, Graphic& graphic, SelectionState state, Color tint) {
+    // Also gives back the previous graphic when the target has changed.
+    DropTint(owner);
+    TintClaims().push_back({&owner, &graphic, owner.lifetime(), graphic.lifetime(), state, tint});
+    ApplyTint(graphic);
+}
+
+}  // namespace
 
 // The pointer flags are left alone, so a widget made interactable again under the pointer goes
 // straight back to its hover or press look.
@@ -32,12 +104,10 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
-    // Must run before the fields below change, since targetGraphic() reads them. Without it the
-    // old graphic would keep the last state's tint.
-    if (Graphic* old = targetGraphic(); old && old != graphic) old->SetCanvasTint(Color::white());
     m_HasTarget = graphic != nullptr;
     m_TargetGraphic = graphic;
     m_TargetLife = graphic ? graphic->lifetime() : std::weak_ptr<void>();
+    // Moves the claim as well, so the old graphic does not keep this widget's tint.
     EvaluateAndTransition();
 }
 
@@ -49,7 +119,8 @@
 }
 
 // The order is the priority: a selected widget under the pointer shows Selected, not Highlighted,
-// and a disabled one ignores all other flags.
+// and a disabled one ignores all other flags. This ranks the flags of one widget; TintRank ranks
+// the states of widgets that share a graphic.
 SelectionState Selectable::currentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
     if (m_PointerDown) return SelectionState::Pressed;
@@ -60,7 +131,12 @@
 
 void Selectable::DoStateTransition(SelectionState state) {
     Graphic* target = targetGraphic();
-    if (!target) return;
+    // A widget that is not live has no say in the tint, so a hidden one cannot paint over a graphic
+    // that another widget is using.
+    if (!target || !IsLive(*this)) {
+        DropTint(*this);
+        return;
+    }
     Color c = m_Colors.normalColor;
     switch (state) {
     case SelectionState::Normal: c = m_Colors.normalColor; break;
@@ -71,7 +147,7 @@
     }
     const float m = m_Colors.colorMultiplier;
     // The multiplier scales alpha too, so a value of 0.5 also halves the opacity.
-    target->SetCanvasTint({c.r * m, c.g * m, c.b * m, c.a * m});
+    ClaimTint(*this, *target, state, {c.r * m, c.g * m, c.b * m, c.a * m});
 }
 
 void Selectable::Select() {
@@ -123,9 +199,9 @@
     m_PointerInside = false;
     if (m_HasSelection) EventSystem::current().SetSelectedGameObject(nullptr);
     m_HasSelection = false;
-    // Comes last so that a transition run during the deselect above cannot leave a state tint on
-    // the graphic.
-    if (Graphic* target = targetGraphic()) target->SetCanvasTint(Color::white());
+    // Comes last so that a transition run during the deselect above cannot leave a claim behind.
+    // The graphic goes back to white unless another widget still tints it.
+    DropTint(*this);
 }
 
 }  // namespace engine
